The screenshot program takes one picture per run, so refreshing the documentation's tab pages means one run for each page, each starting its own simulated driver and main window. Let a single run, asked for with `pages` and an existing folder, save a picture of each tab page there under the page's argument name. The exit status must show whether any picture failed to save.

Today main turns its arguments into one choice: mainWindow, plotWindow, a page from findPage, configProgress or configDifferences. The conditional expression then yields a single QPixmap, which is saved under argv[1]. Someone who wants pictures of the six parameter pages has to start the program once for each of them, and each start creates another CDemoDlg and opens the port again. The need comes from main's one-picture shape, since pagePicture already takes the dialog and a PageName and can be called repeatedly.

I want an explicit word, pages, rather than a special meaning for an OUTPUT that happens to be a folder. With one argument the program takes the main window, and guessing from the file system would make that default depend on what exists on disk. The word goes through the same argc == 3 comparison as the others and joins the condition that guards printUsage. The names come from kPages, the table printUsage already walks, so a page added there later gets its picture without a second list. A shell loop around the program would also work, but it would need its own copy of those names.

Take `ui_screenshot shots pages`. At present no choice matches, so the program prints its usage and returns 2. With tabPages set, main loops over kPages with one dialog and saves, for an entry named gpio, `shots/gpio.png`; it returns 0 when every file is written. For `ui_screenshot gpio.png gpio` the result stays as it is: page is found, the last branch of the conditional calls pagePicture, and the picture goes to gpio.png.

The folder has to exist, because QPixmap::save does not create one; the comment and the usage text therefore have to describe this form. If a file cannot be written, the loop reports that path, sets status to 1 and carries on with the remaining pages, so one bad file does not cost the others. The single-picture branch must stay separate, since page is null in the new mode and the conditional would otherwise dereference it. Both branches share one small save lambda, so the "could not write" message has one wording. It prints the path after its conversion to QString, which gives the same text as argv[1] for any name the locale can decode.

One thing still has to be checked: the pages now share a dialog, so a later page may already hold values that an earlier page read. pagePicture probably reads each page afresh before grabbing it, in which case this hardly matters, but comparing a few pictures with those of single runs would settle it. A test should pin down that an existing folder receives one PNG per entry of kPages with status 0, that a missing folder gives status 1, and that an unknown word still returns 2.

@@ -5,6 +5,8 @@
 // Usage: ui_screenshot OUTPUT.png [PAGE]   (offscreen unless QT_QPA_PLATFORM says otherwise)
 // PAGE is main (the default), plot, one of the names in kPages, config-progress (an export half
 // read) or config-differences (a load's differences, before it writes).
+//        ui_screenshot FOLDER pages
+// takes every page of kPages in one run, each as NAME.png in FOLDER, which must exist.
 #include "platform/port_names.h"
 #include "sim/register_image.h"
 #include "sim/simulated_driver.h"
@@ -65,7 +67,7 @@
 void printUsage(const char* program) {
     std::fprintf(stderr, "usage: %s OUTPUT.png [main|plot", program);
     for (const PageName& page : kPages) std::fprintf(stderr, "|%s", page.argument);
-    std::fprintf(stderr, "|config-progress|config-differences]\n");
+    std::fprintf(stderr, "|config-progress|config-differences]\n       %s FOLDER pages\n", program);
 }
 
 template <typename Condition>
@@ -183,7 +185,8 @@
     const PageName* page = argc == 3 ? findPage(argv[2]) : nullptr;
     const bool configProgress = argc == 3 && std::strcmp(argv[2], "config-progress") == 0;
     const bool configDifferences = argc == 3 && std::strcmp(argv[2], "config-differences") == 0;
-    if (!mainWindow && !plotWindow && page == nullptr && !configProgress && !configDifferences) {
+    const bool tabPages = argc == 3 && std::strcmp(argv[2], "pages") == 0;
+    if (!mainWindow && !plotWindow && page == nullptr && !configProgress && !configDifferences && !tabPages) {
         printUsage(argv[0]);
         return 2;
     }
@@ -209,15 +212,27 @@
         pressButton(dialog, "openPortButton");
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("pump.json"));
-        const QPixmap picture = mainWindow          ? mainWindowPicture(dialog)
-                                : plotWindow        ? plotPicture(dialog, simulator)
-                                : configProgress    ? configProgressPicture(dialog, simulator, file)
-                                : configDifferences ? configDifferencesPicture(dialog, simulator, file)
-                                                    : pagePicture(dialog, *page);
-        if (picture.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        const QString output = QString::fromLocal8Bit(argv[1]);
+        const auto save = [](const QPixmap& picture, const QString& path) {
+            if (picture.save(path, "PNG")) return true;
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        };
+        if (tabPages) {
             status = 0;
-        else
-            std::fprintf(stderr, "could not write %s\n", argv[1]);
+            for (const PageName& each : kPages) {
+                const QString name = QString::fromLatin1(each.argument) + QStringLiteral(".png");
+                // A picture that cannot be written does not keep the others from being taken.
+                if (!save(pagePicture(dialog, each), output + QLatin1Char('/') + name)) status = 1;
+            }
+        } else {
+            const QPixmap picture = mainWindow          ? mainWindowPicture(dialog)
+                                    : plotWindow        ? plotPicture(dialog, simulator)
+                                    : configProgress    ? configProgressPicture(dialog, simulator, file)
+                                    : configDifferences ? configDifferencesPicture(dialog, simulator, file)
+                                                        : pagePicture(dialog, *page);
+            if (save(picture, output)) status = 0;
+        }
     }
     return status;
 }
